The working's rows and the exact echo both lay out a polynomial matrix with right-aligned cells, but each finishes the alignment itself, matching every cell with its column width. The alignment rule is therefore split between the measuring code and two separate loops that must agree. Keep that rule in one place, so each layout decides only its separators and line ends. The printed text must stay exactly the same.

At present gridOf writes each cell with polynomialCell and records the widest cell of each column, starting from minCellWidth. It returns the unpadded text together with the widths as a CellGrid. The alignment is completed later: polynomialRows and polynomialEcho each loop over the columns by index and call padded(row[j], grid.widths[j]). Both callers therefore repeat the same second half of one job, and CellGrid exists only to carry the widths to them. Neither function uses a width for anything except padding, and neither uses an unpadded cell.

I want the helper to return cells that are already aligned. It keeps the measuring loop as it is, then makes a second pass that inserts the missing blanks at the front of each cell. Two passes are necessary because a column's width is known only after its last row has been written. With the widths local to the helper, both CellGrid and padded can go, and the result is a plain vector of rows of strings. I considered one shared function that also joins the cells into lines, but the layouts really differ there. polynomialRows puts two blanks before each cell, or one before the first cell when bars is set, while polynomialEcho puts one blank after every cell and ends each row with a line break. A joint function would need parameters for all of that and would be harder to read than two short loops.

Take a 2x2 matrix whose cells are "2-λ" and "1" in the first row, and "-3" and "λ^2-1" in the second. With a minimum of 0 the column widths are 3 and 5. polynomialRows with bars gives "| 2-λ      1 |" and "|  -3  λ^2-1 |" today, and it gives the same two lines afterwards. The difference is that the helper now hands over "    1" and " -3" instead of "1" and "-3" with the widths beside them. For polynomialEcho with a minimum of 4, the widths are 4 and 5, and the first row is " 2-λ     1 " before its line break, both before and after.

The count of blanks must still come from columnsOf and not from size(), because λ takes two bytes in UTF-8 but one column at the terminal. The subtraction cannot wrap around, since each width is at least the columnsOf value of every cell in its column. A matrix without rows yields no rows from the helper, so polynomialRows still returns an empty vector and polynomialEcho an empty string. In both functions the range-based for can iterate directly over the helper's returned vector, because the loop keeps that temporary alive until it ends.

The signatures of polynomialRows and polynomialEcho stay as they are, so the eigenvalue and variable-matrix output that calls them needs no change. A test should pin down exact strings for both functions on a matrix that mixes λ cells with plain numbers, with and without bars, and with a minimum width that exceeds one column's widest cell but not another's.

@@ -75,41 +75,37 @@
 
 namespace {
 
-struct CellGrid {
+// The cells of m row by row, each right-aligned in its column: as wide as
+// the column's widest cell, and at least `minCellWidth`.
+std::vector<std::vector<std::string>> alignedCells(const exact::PolynomialMatrix& m,
+                                                   std::string_view letter,
+                                                   std::size_t minCellWidth) {
     std::vector<std::vector<std::string>> rows;
-    std::vector<std::size_t> widths;
-};
-
-CellGrid gridOf(const exact::PolynomialMatrix& m, std::string_view letter,
-                std::size_t minCellWidth) {
-    CellGrid grid{
-        .rows = {},
-        .widths = std::vector<std::size_t>(static_cast<std::size_t>(m.columns()), minCellWidth)};
+    std::vector<std::size_t> widths(static_cast<std::size_t>(m.columns()), minCellWidth);
     for (int i = 1; i <= m.rows(); ++i) {
-        std::vector<std::string>& row = grid.rows.emplace_back();
+        std::vector<std::string>& row = rows.emplace_back();
         for (int j = 1; j <= m.columns(); ++j) {
             row.push_back(polynomialCell(m(i, j), letter));
-            std::size_t& w = grid.widths[static_cast<std::size_t>(j - 1)];
+            std::size_t& w = widths[static_cast<std::size_t>(j - 1)];
             w = std::max(w, columnsOf(row.back()));
         }
     }
-    return grid;
-}
-
-std::string padded(const std::string& cell, std::size_t width) {
-    return std::string(width - columnsOf(cell), ' ') + cell;
+    for (std::vector<std::string>& row : rows) {
+        for (std::size_t j = 0; j < row.size(); ++j)
+            row[j].insert(row[j].begin(), widths[j] - columnsOf(row[j]), ' ');
+    }
+    return rows;
 }
 
 }  // namespace
 
 std::vector<std::string> polynomialRows(const exact::PolynomialMatrix& m, std::string_view letter,
                                         bool bars) {
-    const CellGrid grid = gridOf(m, letter, 0);
     std::vector<std::string> lines;
-    for (const std::vector<std::string>& row : grid.rows) {
+    for (const std::vector<std::string>& row : alignedCells(m, letter, 0)) {
         std::string line = bars ? "|" : "";
         for (std::size_t j = 0; j < row.size(); ++j)
-            line += (j == 0 && bars ? " " : "  ") + padded(row[j], grid.widths[j]);
+            line += (j == 0 && bars ? " " : "  ") + row[j];
         lines.push_back(line + (bars ? " |" : ""));
     }
     return lines;
@@ -117,10 +113,9 @@
 
 std::string polynomialEcho(const exact::PolynomialMatrix& m, std::string_view letter,
                            std::size_t minCellWidth) {
-    const CellGrid grid = gridOf(m, letter, minCellWidth);
     std::string out;
-    for (const std::vector<std::string>& row : grid.rows) {
-        for (std::size_t j = 0; j < row.size(); ++j) out += padded(row[j], grid.widths[j]) + " ";
+    for (const std::vector<std::string>& row : alignedCells(m, letter, minCellWidth)) {
+        for (const std::string& cell : row) out += cell + " ";
         out += "\n";
     }
     return out;
